The manager benchmark can print numbers for things it never measured. If the resident memory cannot be read, the memory row shows zeros. A sort that the view refuses is timed as if it had happened. A view holding the wrong number of rows still gets a time, and the program ends with status 0 in all these cases. A misspelt option or a filter that matches no benchmark also counts as success. Such a row should carry an error saying what went wrong, and in each of these cases the program should exit with a failing status.

This program exists to produce numbers that get copied into a table, so its worst failure is a plausible number that means nothing. The present lines allow that in several ways. `ResidentKilobytes` ends with `return 0`, the sort benchmark drops the result of `SortBy`, the fill benchmark records the row count without comparing it to anything, and `main` always returns 0 once the benchmarks have run.

The memory case is the clearest. Without a readable `/proc/self/status`, the `while` loop never runs and the function returns 0. The same happens if `VmRSS:` is absent, and a value that does not parse also comes back as 0, because a failed extraction stores 0. With all three readings at 0, `database_MB` and `manager_MB` both come out as 0, which reads as an excellent result. If only the last reading failed, it would be worse: with a start of 50000 KB and 150000 KB after the database is made, `managerKb` would be 0 - 50000 - 100000, or -150000, about -146 MB.

I make the function return `std::optional<long>`, with no value in each of those three situations. A sentinel such as -1 would be a smaller change, but it would still take part in the subtraction if a caller forgot to test it. The benchmark now keeps the three readings under separate names and checks them together before computing any difference. The arithmetic for good readings stays equal: the old `managerKb` was the last reading minus `start` minus `databaseKb`, which is the last reading minus the one taken after the database was made. In the example above, the row now carries an error that names `/proc/self/status` and no counters are set.

For sorting, `SortBy` is declared to return false for a column that does not sort. Today such a column gets a row whose time covers little more than the refused call and `processEvents`. If `state.range(1)` were a column the view stopped sorting by, say 3, the row would suddenly look very fast. With the result checked, that row reads "the view does not sort by column 3" instead. I keep the result in `sorted` and test it after `processEvents`, so the timed work on the successful path stays the call and the event processing, plus one comparison.

For filling, each database is built so that the view has one row per file, and `Manager` already stores `files`. That gives an exact expectation. `CheckRows` compares it with `rowCount()`: 100000 rows for 100000 files pass, while an empty view gives "the view shows 0 rows for 100000 files". The fill benchmark checks after its loop, outside the timing. The sort benchmark checks after the refill while the timer is paused, since sorting too few rows would mislead just as much.

To report a failure I use `SkipWithError`, the library's own mechanism, which puts the message in the benchmark's row in place of a time. An `abort` or `exit` would also be loud, but it would throw away the remaining rows, and making the large databases takes a while. The library requires the benchmark to leave its loop after that call, so every failing path returns at once. Returning also keeps the counters of a failed row from being set. I pass `reason.c_str()` because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

`SkipWithError` does not affect the process status, though, so a script that only looks at the status would still see success. The small helper `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. Keeping both steps in one function means that no failing path can do one and forget the other.

The command line has the same weakness. An argument such as `--benchmark_filtr=Sort` is left in `argv` by `Initialize` and then ignored, so every benchmark runs rather than the few that were wanted. `ReportUnrecognizedArguments` prints the stray argument and lets `main` return 1 before anything is built. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 now counts as a failure too. `OpenManager().reset()` and `Shutdown` still run after the benchmarks, whether or not one failed.

One effect is deliberate: on a system without `/proc`, a full run now exits with 1 because the memory row cannot be measured, although the other rows are still printed. A filter that leaves that benchmark out avoids this. The script that collects the rows probably relies only on the normal output, which keeps its shape when everything is measured; how it treats an error row and a status of 1 still has to be checked.

As for testing, a run on Linux should show the same rows and counters as before and exit with 0. A misspelt option and a filter that matches nothing should each exit with 1. Temporarily passing an unsortable column, or running where `/proc` is not mounted, should produce an error row with its reason, let the later benchmarks run, and end with 1.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,20 @@
     return db;
 }
 
-long ResidentKilobytes() {
+// The resident memory of this process; none where the system does not tell it.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Manager {
@@ -86,6 +89,25 @@
     CGantryManagerDlg dialog{*db, std::nullopt, questions};
 };
 
+// Set once something asked for was not measured; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its result; the benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark failed, unless the view has one row per file of `manager`.
+bool CheckRows(benchmark::State& state, const Manager& manager) {
+    const int rows = manager.dialog.Model()->rowCount();
+    if (rows == manager.files)
+        return true;
+    Fail(state, "the view shows " + std::to_string(rows) + " rows for " +
+                    std::to_string(manager.files) + " files");
+    return false;
+}
+
 // One open manager at a time, kept for the benchmarks of its size: a million files take a while
 // to make.
 std::unique_ptr<Manager>& OpenManager() {
@@ -108,6 +130,8 @@
         manager.dialog.FillFileView(nullptr);
         QApplication::processEvents();
     }
+    if (!CheckRows(state, manager))
+        return;
     state.counters["rows"] = double(manager.dialog.Model()->rowCount());
 }
 
@@ -117,10 +141,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         manager.dialog.FillFileView(nullptr);
+        if (!CheckRows(state, manager))
+            return;
         manager.dialog.List()->selectAll();
         state.ResumeTiming();
-        manager.dialog.Model()->SortBy(column);
-        QApplication::processEvents();
+        const bool sorted = manager.dialog.Model()->SortBy(column);
+        QApplication::processEvents();
+        if (!sorted) {
+            Fail(state, "the view does not sort by column " + std::to_string(column));
+            return;
+        }
     }
 }
 
@@ -128,15 +158,21 @@
 void BM_ManagerMemory(benchmark::State& state) {
     long databaseKb = 0, managerKb = 0;
     for (auto _ : state) {
-        const long start = ResidentKilobytes();
+        const std::optional<long> start = ResidentKilobytes();
         auto db = MakeDatabase(SIZES[0]);
-        databaseKb = ResidentKilobytes() - start;
+        const std::optional<long> withDatabase = ResidentKilobytes();
         CGantryQuestions questions;
         CGantryManagerDlg dialog(*db, std::nullopt, questions);
         dialog.SetStartTab(CGantryViewModel::VIEW_FILES);
         dialog.show();
         QApplication::processEvents();
-        managerKb = ResidentKilobytes() - start - databaseKb;
+        const std::optional<long> withManager = ResidentKilobytes();
+        if (!start || !withDatabase || !withManager) {
+            Fail(state, "cannot read the resident memory (VmRSS) from /proc/self/status");
+            return;
+        }
+        databaseKb = *withDatabase - *start;
+        managerKb = *withManager - *withDatabase;
     }
     state.counters["database_MB"] = double(databaseKb) / 1024.0;
     state.counters["manager_MB"] = double(managerKb) / 1024.0;
@@ -165,8 +201,11 @@
                 ->Repetitions(3);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        anyFailed = true; // the filter matches no benchmark
     OpenManager().reset(); // while the application still runs
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
